Ends of the test platform's runs are looked for on a fixed 50 ms beat, so a script that exits within a few milliseconds is still reported about 50 ms late, and the looking goes on after the end. Report short runs promptly, let long runs cost about what they do now, and stop looking once the end is seen. Runs that are only polled must stay that way.

The constructor of TestRun starts a QTimer with an interval of 50 ms, and each timeout calls poll(). The first regular look therefore comes about 50 ms after the start, however quickly the process finishes. Most of the test platform's scripts are probably short, and the runs that only exit with 126 or 127 certainly are, so the wait for a tick is likely to outweigh the work itself. Nothing in the branch that calls finish() stops the timer either. It keeps firing for as long as the run object exists, although there is nothing left to reap; poll() probably returns at once in that state, but the event loop still wakes up for it.

I want to start with a short interval and double it until it reaches the present 50 ms. The intervals are then 5, 10, 20, 40 and 50 ms, which puts the looks at roughly 5, 15, 35, 75 and 125 ms, and every 50 ms after that. A process that exits after 3 ms is reported at about 50 ms today and at about 5 ms with the new intervals. One that exits after 60 ms is reported at about 75 ms instead of 100 ms. An unlucky exit at 80 ms is seen at about 125 ms instead of 100 ms, but the gap between two looks never gets longer than the 50 ms that the timer already allows. A fixed interval of 5 ms would avoid that case, but it would make a long run wake the event loop ten times as often as now. Over a whole second, the growing interval needs only about two looks more than the fixed one.

The order inside the new slot matters. A handler of ended() may delete the run, so the slot must not touch the timer after poll() returns. I therefore lengthen the interval first and call poll() last. For the same reason, the timer is stopped before finish() is called. Calling setInterval() on an active QTimer restarts it, so I do that only while the interval is still below the maximum.

The timer becomes a member, because both the slot and the branch that reports the end need it. It is still destroyed together with the run. A run with looksRegularly false, or with a process id of 0, never starts it, and stop() on an inactive timer does nothing. EndsLate therefore still sees its end only when polled, and Hangs still never ends.

What a test can notice is that ended() may arrive earlier than 50 ms after the start, though still from the event loop. A test that needs a run to stay open should use lingerFile or Hangs and not count on the old delay. It is worth pinning down that a short AsCurrentUser run emits ended() exactly once, and that an EndsLate run whose process has exited stays unended until poll() is called. I would not assert exact times, since a loaded machine would make such a check unreliable.

@@ -32,11 +32,10 @@
         , output(std::move(output))
     {
         // An id of 0 stands for a run without a process, which has nothing to look for. The timer
-        // is a child of the run and goes with it.
+        // is a member of the run and goes with it.
         if (looksRegularly && processId > 0) {
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, &TestRun::poll);
-            timer->start(50);
+            connect(&timer, &QTimer::timeout, this, &TestRun::lookRegularly);
+            timer.start(firstInterval);
         }
     }
 
@@ -51,6 +50,9 @@
             // Picks up what was written between the read above and the exit; without it the
             // reported text could lack the last lines.
             output->read();
+            // Nothing is left to look for. Stopped before finish, whose listeners may delete the
+            // run.
+            timer.stop();
             // A real exit status goes through pkexecRunEnd, the same mapping the run as nobody
             // uses. A negative one means there was none, so the end is Finished and the signal
             // goes along with it.
@@ -59,8 +61,23 @@
     }
 
 private:
+    // Milliseconds between two regular looks: short at first, as most scripts end quickly, and
+    // doubled after each look up to the longest, so that a long run is not looked at too often.
+    static constexpr int firstInterval = 5;
+    static constexpr int longestInterval = 50;
+
+    void lookRegularly()
+    {
+        // Setting the interval restarts the timer, so it is left alone once it is at its longest.
+        if (timer.interval() < longestInterval)
+            timer.setInterval(qMin(timer.interval() * 2, longestInterval));
+        // Comes last: a listener to the end may delete the run.
+        poll();
+    }
+
     const pid_t processId;
     const std::unique_ptr<RunOutput> output;
+    QTimer timer; // never started for a run that is only polled
 };
 
 } // namespace
